The DbgHelp tests close the symbol session by hand on their last line, so a failed assertion skips the cleanup. The session then stays open for the tests after it, and some tests also leave changed symbol options behind even when they pass. One failure can thus disturb unrelated tests. Session and options should be put back however a test ends. The documented session rules should be checked as well: counted initialisations, options that outlast a session, refusal of another process, modules loaded singly, and enumeration in base order.

The symbol session and the options are state of the whole process, not of a test. Most of these tests open the session with ASSERT_TRUE(SymInitialize(process, nullptr, TRUE)) and close it with a bare SymCleanup(process) as the final statement. Between the two there are further ASSERT checks, and an ASSERT in googletest returns from the test function at once. The cleanup at the bottom is then never reached.

Take SymbolNamesAreDecoratedUnlessAskedOtherwise. If its last ASSERT_TRUE on SymGetSymFromAddr64 fails, neither SymSetOptions(old) nor SymCleanup(process) runs. The header says that initialisations are counted and that each needs its own SymCleanup. The count therefore stays at 1, the next test raises it to 2 and lowers it to 1 again, and the session never closes for the rest of the run.

The options have a second problem that does not even need a failure. SourceLinesComeFromTheDebugData and the threaded test beside it both call SymSetOptions(SYMOPT_LOAD_LINES) and end with SymCleanup alone. Whatever options were in force before are lost, and later tests run with 0x10. Only the decorated-names test saves the old value and puts it back, and it does so on the same fragile last lines.

C++ already has the right tool for this: an object whose destructor runs on every way out of the function, including the early return of an ASSERT. I add a small class, SymbolSession, which reads the options and opens the session in its constructor. Its destructor closes the session if it is still open and then restores the options. Each test keeps its own assertion that opening succeeded, now through IsOpen().

The alternative would be a googletest fixture with SetUp and TearDown. I decide against it for two reasons. All tests of one suite must share the same fixture class, so the tests that need no session would be drawn in too. And SymbolsNeedTheirModuleLoaded has to look at the state before any session exists, which a fixture that opens one in SetUp would make impossible. A local object lets each test choose the moment and the invade argument.

That first test also needs to close the session in the middle of its body, because it then checks that a second SymCleanup answers FALSE. So the class gets a Close() that does the cleanup and marks the session as closed, and the destructor does not try again. If the destructor did not know about it, it would report a false failure there. In the other tests the destructor checks the result of the cleanup with EXPECT_TRUE, which is stricter than today's ignored return value. EXPECT is the right form in a destructor, since it records the failure without trying to return.

The same test has a weaker spot in its module search. The loop fills info for each module and breaks when the range holds the address. If no module matches, info simply keeps the last module that was read, and the test goes on to load that one. The failure would then show up later as a wrong symbol name, far from its cause. I move the search into ModuleHolding, which returns an empty MODULEINFO when nothing matches, and the test asserts that SizeOfImage is not 0 before it goes on. A second test needs the same lookup, so the helper is used twice.

With the state handled safely, the session rules themselves can be pinned down. The counting rule comes first. The new test opens an outer session and then an inner one in a nested block. When the block ends, the inner destructor calls SymCleanup once, and KnownFunction must still resolve to "(anonymous namespace)::KnownFunction(int)". After the outer Close() the same lookup must give "<error 6>", the invalid-handle code that stands for having no session, and one more SymCleanup must fail. This also exercises the destructor path of the new class.

For the options I take the current value and flip SYMOPT_UNDNAME with an exclusive or, so the chosen value differs from the old one whatever the default is. With options of 0 the chosen value is 2; with 0x12 it is 0x10. The test expects the chosen value after the session closes and again after the next one opens, and the old value once both objects are gone. The two objects are destroyed in reverse order, so the later one restores the chosen value and the earlier one then restores the original.

The header also says that another process handle answers FALSE with ERROR_ACCESS_DENIED. I check this with process number 1 for SymInitialize, SymCleanup, the symbol lookup, the line lookup and the enumeration. I do it while a session is open, because without one a missing session could be an equally good reason for refusal. SYMOPT_LOAD_LINES is set for the same reason, since the line lookup needs it. The last error is reset to ERROR_SUCCESS before each call; otherwise the code left by the previous refusal would satisfy the next check. At the end KnownFunction must still resolve, which shows that the refused SymCleanup did not touch our own session.

I leave SymGetModuleBase64 and StackWalk64 out of that test. The first returns an address rather than a BOOL, and for the walk the header does not spell out the error as directly. I prefer to assert what the contract states plainly.

Loading single modules has one case that is not yet covered: loading by file name. A session opened with FALSE holds no modules. Base 0x10 is no module, so SymLoadModule64 must answer 0 with ERROR_MOD_NOT_FOUND. The executable's path with base 0 must answer the executable's real base. The enumeration then has to report exactly one module, "dbghelp_tests" at that base. This relies on a full cleanup dropping the modules of earlier sessions, which is probably so because the header limits the life of FileName to the same moment.

ModulesAreEnumeratedByName collects its results straight into a std::map, which sorts by name and so hides the order of the callbacks. The header promises the order of the bases. I collect into a vector of pairs through LoadedModules, check that each base is greater than the one before, and then build the map for the existing name checks, which stay as they are. An enumeration that fails is still reported, inside the helper. The pair type calls for the utility header.

The comment at the top of the file says that a test which opens a session also closes it. That describes a habit, so I reword it to say how the session and the options are held now. The fact that the first DbgHelp test relies on finding no session open stays in the comment, because it remains true. Nothing in the library changes, and every check in the existing tests is kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks module listing, symbol lookup, source lines and stack walks by letting the test program
  * examine itself. Small functions that must not be inlined provide known addresses, lines and call
- * chains, and the tests compare the library's answers with them. The symbol session belongs to the
- * process, so a DbgHelp test that opens one also closes it; the first of them relies on finding
+ * chains, and the tests compare the library's answers with them. The symbol session and its options
+ * belong to the process, so a DbgHelp test that opens a session does so through SymbolSession, which
+ * closes it and puts the options back however the test ends; the first of them relies on finding
  * none open.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbghelp/DbgHelp.h"
@@ -97,6 +99,71 @@
     char path[4096];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
     return std::string(path, n);
+}
+
+// Holds the symbol session open for one test. A failed ASSERT leaves the test at once, so the
+// session is closed and the options are put back by the destructor, not by the test's last lines.
+class SymbolSession {
+public:
+    explicit SymbolSession(BOOL invade)
+        : m_options(SymGetOptions()), m_open(SymInitialize(GetCurrentProcess(), nullptr, invade) != FALSE)
+    {
+    }
+    ~SymbolSession()
+    {
+        if (m_open) {
+            EXPECT_TRUE(Close());
+        }
+        // Options outlast the session, so closing it does not reset them.
+        SymSetOptions(m_options);
+    }
+    SymbolSession(const SymbolSession&) = delete;
+    SymbolSession& operator=(const SymbolSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // For tests that look at the state after the session; the destructor then closes nothing.
+    bool Close()
+    {
+        m_open = false;
+        return SymCleanup(GetCurrentProcess()) != FALSE;
+    }
+
+private:
+    DWORD m_options;
+    bool m_open;
+};
+
+// Returns the module whose address range holds the address. When there is none, the result is
+// empty, with a SizeOfImage of 0.
+MODULEINFO ModuleHolding(DWORD64 address)
+{
+    HMODULE modules[1024];
+    DWORD needed = 0;
+    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &needed));
+    for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
+        MODULEINFO info = {};
+        EXPECT_TRUE(GetModuleInformation(GetCurrentProcess(), modules[i], &info, sizeof(info)));
+        const DWORD64 base = reinterpret_cast<DWORD64>(info.lpBaseOfDll);
+        if (address >= base && address < base + info.SizeOfImage) return info;
+    }
+    return MODULEINFO();
+}
+
+using ModuleList = std::vector<std::pair<std::string, DWORD64>>;
+
+// Lists the names and bases of the session's modules in the order of the callbacks.
+ModuleList LoadedModules()
+{
+    ModuleList modules;
+    EXPECT_TRUE(SymEnumerateModules64(
+        GetCurrentProcess(),
+        [](PCSTR name, DWORD64 base, PVOID list) -> BOOL {
+            static_cast<ModuleList*>(list)->emplace_back(name, base);
+            return TRUE;
+        },
+        &modules));
+    return modules;
 }
 
 }  // namespace
@@ -149,25 +216,15 @@
     // address and report a displacement of 4.
     DWORD64 address = reinterpret_cast<DWORD64>(&KnownFunction) + 4;
     EXPECT_EQ(SymbolName(address), "<error 6>");  // no session yet
-    ASSERT_TRUE(SymInitialize(process, nullptr, FALSE));
+    SymbolSession session(FALSE);
+    ASSERT_TRUE(session.IsOpen());
     // The session was opened without loading modules, so the error changes from 6 (invalid handle)
     // to 126 (module not found).
     EXPECT_EQ(SymbolName(address), "<error 126>");
     DWORD64 base = SymGetModuleBase64(process, address);
     EXPECT_EQ(base, 0u);
-    MODULEINFO info = {};
-    HMODULE modules[1024];
-    DWORD needed = 0;
-    EnumProcessModules(process, modules, sizeof(modules), &needed);
-    for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
-        GetModuleInformation(process, modules[i], &info, sizeof(info));
-        if (address >= reinterpret_cast<DWORD64>(info.lpBaseOfDll) &&
-            address < reinterpret_cast<DWORD64>(info.lpBaseOfDll) + info.SizeOfImage) {
-            // Leaves info describing the module that holds the address; the load below depends on
-            // it.
-            break;
-        }
-    }
+    const MODULEINFO info = ModuleHolding(address);
+    ASSERT_NE(info.SizeOfImage, 0u);
     DWORD64 loaded = SymLoadModule64(process, nullptr, nullptr, nullptr, reinterpret_cast<DWORD64>(info.lpBaseOfDll),
                                      info.SizeOfImage);
     EXPECT_EQ(loaded, reinterpret_cast<DWORD64>(info.lpBaseOfDll));
@@ -180,7 +237,7 @@
     EXPECT_EQ(SymbolName(address, &displacement), "(anonymous namespace)::KnownFunction(int)");
     EXPECT_EQ(displacement, 4u);
     EXPECT_EQ(SymbolName(16), "<error 487>");
-    ASSERT_TRUE(SymCleanup(process));
+    ASSERT_TRUE(session.Close());
     // The session is already gone, so a second cleanup has nothing to close.
     EXPECT_FALSE(SymCleanup(process));
 }
@@ -188,9 +245,8 @@
 TEST(DbgHelp, SymbolNamesAreDecoratedUnlessAskedOtherwise)
 {
     HANDLE process = GetCurrentProcess();
-    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
-    // Options outlast the session, so the old ones are put back at the end.
-    DWORD old = SymGetOptions();
+    SymbolSession session(TRUE);
+    ASSERT_TRUE(session.IsOpen());
     std::vector<char> buffer(sizeof(IMAGEHLP_SYMBOL64) + 64);
     auto* symbol = reinterpret_cast<PIMAGEHLP_SYMBOL64>(buffer.data());
     symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
@@ -208,14 +264,13 @@
     symbol->MaxNameLength = 6;
     ASSERT_TRUE(SymGetSymFromAddr64(process, reinterpret_cast<DWORD64>(&KnownFunction), &displacement, symbol));
     EXPECT_STREQ(symbol->Name, "(anon");
-    SymSetOptions(old);
-    SymCleanup(process);
 }
 
 TEST(DbgHelp, SourceLinesComeFromTheDebugData)
 {
     HANDLE process = GetCurrentProcess();
-    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
+    SymbolSession session(TRUE);
+    ASSERT_TRUE(session.IsOpen());
     // Steps back from the return address into the call itself, so that the line found is the
     // marked one and not the one after it.
     DWORD64 address = reinterpret_cast<DWORD64>(CallSite()) - 1;
@@ -230,7 +285,6 @@
     ASSERT_TRUE(SymGetLineFromAddr64(process, address, &displacement, &line));
     EXPECT_NE(std::string(line.FileName).find("DbgHelpTest.cpp"), std::string::npos) << line.FileName;
     EXPECT_EQ(line.LineNumber, static_cast<DWORD>(g_markerLine));
-    SymCleanup(process);
 }
 
 // Threads of their own (as the program's service threads that report an
@@ -238,7 +292,8 @@
 TEST(DbgHelp, SourceLinesComeToThreadsLookingThemUpAtOnce)
 {
     HANDLE process = GetCurrentProcess();
-    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
+    SymbolSession session(TRUE);
+    ASSERT_TRUE(session.IsOpen());
     SymSetOptions(SYMOPT_LOAD_LINES);
     // Taken once before the threads start, because CallSite also writes the global marker line.
     const DWORD64 address = reinterpret_cast<DWORD64>(CallSite()) - 1;
@@ -256,13 +311,13 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (DWORD found : lines) EXPECT_EQ(found, static_cast<DWORD>(g_markerLine));
-    SymCleanup(process);
 }
 
 TEST(DbgHelp, StackWalksFollowTheCallers)
 {
     HANDLE process = GetCurrentProcess();
-    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
+    SymbolSession session(TRUE);
+    ASSERT_TRUE(session.IsOpen());
     std::vector<std::string> names = Outer();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "(anonymous namespace)::Outer()");
@@ -280,26 +335,122 @@
     // A walk for another machine type is refused, even with a valid process and thread.
     EXPECT_FALSE(StackWalk64(IMAGE_FILE_MACHINE_I386, process, GetCurrentThread(), &frame, nullptr, nullptr, nullptr,
                              nullptr, nullptr));
-    SymCleanup(process);
 }
 
 TEST(DbgHelp, ModulesAreEnumeratedByName)
 {
     HANDLE process = GetCurrentProcess();
-    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
-    std::map<std::string, DWORD64> modules;
-    ASSERT_TRUE(SymEnumerateModules64(
-        process,
-        [](PCSTR name, DWORD64 base, PVOID map) -> BOOL {
-            (*static_cast<std::map<std::string, DWORD64>*>(map))[name] = base;
-            return TRUE;
-        },
-        &modules));
+    SymbolSession session(TRUE);
+    ASSERT_TRUE(session.IsOpen());
+    const ModuleList listed = LoadedModules();
+    // The callbacks come in the order of the bases, which the map below would hide.
+    for (size_t i = 1; i < listed.size(); ++i) {
+        EXPECT_LT(listed[i - 1].second, listed[i].second) << listed[i].first;
+    }
+    std::map<std::string, DWORD64> modules(listed.begin(), listed.end());
     ASSERT_EQ(modules.count("dbghelp_tests"), 1u);
     EXPECT_EQ(modules["dbghelp_tests"], SymGetModuleBase64(process, reinterpret_cast<DWORD64>(&KnownFunction)));
     // Modules are listed without folder or extension, hence plain "libc".
     EXPECT_EQ(modules.count("libc"), 1u);
-    SymCleanup(process);
+}
+
+TEST(DbgHelp, ModulesLoadOneAtATime)
+{
+    HANDLE process = GetCurrentProcess();
+    const MODULEINFO info = ModuleHolding(reinterpret_cast<DWORD64>(&KnownFunction));
+    ASSERT_NE(info.SizeOfImage, 0u);
+    const DWORD64 base = reinterpret_cast<DWORD64>(info.lpBaseOfDll);
+    SymbolSession session(FALSE);
+    ASSERT_TRUE(session.IsOpen());
+    // Here the 0 is a failure, unlike the one for a module that was loaded before.
+    EXPECT_EQ(SymLoadModule64(process, nullptr, nullptr, nullptr, 0x10, 0), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The file name alone is enough to find the module; the answer tells its base.
+    const std::string path = ExecutablePath();
+    EXPECT_EQ(SymLoadModule64(process, nullptr, path.c_str(), nullptr, 0, 0), base);
+    // The other modules of the process stay out of the session.
+    const ModuleList listed = LoadedModules();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "dbghelp_tests");
+    EXPECT_EQ(listed[0].second, base);
+}
+
+TEST(DbgHelp, SessionStaysOpenUntilItsLastCleanup)
+{
+    const DWORD64 address = reinterpret_cast<DWORD64>(&KnownFunction);
+    SymbolSession outer(TRUE);
+    ASSERT_TRUE(outer.IsOpen());
+    {
+        SymbolSession inner(TRUE);
+        ASSERT_TRUE(inner.IsOpen());
+    }
+    // The end of the block took back one of the two initialisations.
+    EXPECT_EQ(SymbolName(address), "(anonymous namespace)::KnownFunction(int)");
+    EXPECT_TRUE(outer.Close());
+    EXPECT_EQ(SymbolName(address), "<error 6>");
+    EXPECT_FALSE(SymCleanup(GetCurrentProcess()));
+}
+
+TEST(DbgHelp, OptionsOutlastTheSession)
+{
+    const DWORD before = SymGetOptions();
+    // Flipping one option gives a value that differs from the old one, whatever that is.
+    const DWORD chosen = before ^ SYMOPT_UNDNAME;
+    {
+        SymbolSession session(TRUE);
+        ASSERT_TRUE(session.IsOpen());
+        SymSetOptions(chosen);
+        ASSERT_TRUE(session.Close());
+        EXPECT_EQ(SymGetOptions(), chosen);
+        SymbolSession next(TRUE);
+        ASSERT_TRUE(next.IsOpen());
+        EXPECT_EQ(SymGetOptions(), chosen);
+    }
+    EXPECT_EQ(SymGetOptions(), before);
+}
+
+TEST(DbgHelp, OtherProcessesAreRefused)
+{
+    const DWORD64 address = reinterpret_cast<DWORD64>(&KnownFunction);
+    // With a session open and lines switched on, the handle is the only reason left to refuse.
+    SymbolSession session(TRUE);
+    ASSERT_TRUE(session.IsOpen());
+    SymSetOptions(SYMOPT_LOAD_LINES);
+    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 1);
+
+    // The last error is reset before each call, so that the code of the call before cannot pass
+    // for its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SymInitialize(other, nullptr, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SymCleanup(other));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    IMAGEHLP_SYMBOL64 symbol = {};
+    symbol.SizeOfStruct = sizeof(symbol);
+    symbol.MaxNameLength = 1;
+    DWORD64 shift = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SymGetSymFromAddr64(other, address, &shift, &symbol));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SymGetLineFromAddr64(other, address, &displacement, &line));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SymEnumerateModules64(
+        other, [](PCSTR, DWORD64, PVOID) -> BOOL { return TRUE; }, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(other);
+
+    // The refused cleanup has left this process's own session alone.
+    EXPECT_EQ(SymbolName(address), "(anonymous namespace)::KnownFunction(int)");
 }
 
 TEST(DbgHelp, UndecoratesNames)
